On macOS and FreeBSD, quillbox cannot work out where its own executable lies, so running it without `--plugin` ends in "cannot find the folder of the quillbox executable" even when the plug-in sits right beside it. The default plug-in should be located on those two systems as well, including when quillbox is started through a symbolic link. Linux should behave as it does now.

`DefaultPluginPath` learns where the running executable is by reading the symbolic link `/proc/self/exe`. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not mount one by default, so `read_symlink` sets `error` there and the function throws an `EHostError`. The message does suggest `--plugin PATH`, but the find command calls `DefaultPluginPath` precisely when the user gave no path. On those systems, then, the default never works, although both can name the running executable through a call of their own.

I put the lookup into a helper, `ExecutablePath`, which takes the same `std::error_code` that `DefaultPluginPath` already checks. The existing failure branch then serves each system and keeps its wording, and the platform conditionals stay out of the public function. Trying several `/proc` names in turn would not help macOS. Using `argv[0]` would need the value handed in from `main`, and it is only what the caller chose to pass. Searching the current folder would load a different file from the one the header promises, which is the plug-in in the executable's own folder.

On macOS, `_NSGetExecutablePath` reports the required buffer size when the buffer is too small, so I ask for the size first and then fetch the path. The result can be a symbolic link, or contain `..`, because it reflects how the program was started. I therefore pass it through `std::filesystem::canonical`, which also reports failure through `error`. The buffer includes the terminating null, so the path has to be built from `c_str()` and not from the whole string. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process id -1 gives the path of the current process's executable. If it fails, I copy `errno` into `error`, so the user still sees the system's reason. Any other system keeps the `/proc/self/exe` lookup.

Take an executable at `/opt/quillbox/quillbox`, started on macOS through the link `/usr/local/bin/quillbox`. Today `read_symlink` finds no `/proc/self/exe`, and the user gets the error about the executable's folder. With the helper, dyld may answer `/usr/local/bin/quillbox`, `canonical` turns that into `/opt/quillbox/quillbox`, and the folder searched is `/opt/quillbox`. Without `canonical` it would be `/usr/local/bin`, where the plug-in probably is not. On Linux the same start reads the same link as before and gives `/opt/quillbox/quillbox`.

The system headers for the two calls have to be included conditionally, since neither is available everywhere. A test should run quillbox without `--plugin`, once directly and once through a symbolic link in another folder, and expect the plug-in beside the real executable to be loaded both times. That test is only informative for the new branches when it runs on macOS and FreeBSD, so both still have to be built and checked there.

@@ -12,6 +12,14 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <cerrno>
+#include <climits>
+#include <sys/sysctl.h>
+#endif
 
 namespace quillbox {
 
@@ -81,6 +89,35 @@
   }
 }
 
+// The file of the running executable, with symbolic links to it resolved. macOS and FreeBSD name
+// it through a call of their own; elsewhere it is the link that Linux keeps under /proc. Sets
+// `error` when the system does not tell.
+std::filesystem::path ExecutablePath(std::error_code& error) {
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size); // Only sets the size, the closing null included.
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The name is the one the program was started by, which may be a link in another folder.
+  return std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char name[PATH_MAX] = {};
+  size_t size = sizeof(name);
+  if (sysctl(query, 4, name, &size, nullptr, 0) != 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  error.clear();
+  return name;
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
 std::string LastLoaderError() {
   const char* error = dlerror();
   return error == nullptr ? "unknown error" : error;
@@ -94,7 +131,7 @@
 
 std::string DefaultPluginPath() {
   std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path executable = ExecutablePath(error);
   if (error) {
     throw EHostError("cannot find the folder of the quillbox executable (" + error.message() +
                      "); name the plug-in with --plugin PATH");
